The registrar tests cover only the simplest meeting of user and machine entries: one key, sound in both places, with a single machine data folder. The registrar promises more, and a regression there could start the wrong server program unnoticed. Please pin down that several machine folders are searched in their listed order, and that the first folder holding a key decides even when its entry is unusable. Also pin down that removing a user's entry brings the machine's back, and that a CurVer reference works between user and machine entries in both directions.

The header of the registrar describes a search over several folders. The user's folder comes first, then the same subfolder under each folder of XDG_DATA_DIRS, and the first folder that holds the file of a key decides. The present test of precedence writes the key m to the machine's folder, resolves it to machineProgram, then writes m for the user and expects userProgram. That is a good start, but it exercises one pair of folders and two sound entries.

The test environment explains why the list of machine folders is untested. Its constructor sets XDG_DATA_DIRS to the single folder machine-data. With a list of one, the registrar could take only the first folder, walk the list backwards, or even treat the whole variable as one path, and the check on m would still pass. Real systems usually have at least two folders in that variable, so this is the ordinary case.

The second gap is what "decides" means. When the user's entry for m is sound, a registrar that stops at the first file and one that takes the first usable file give the same answer. They differ only when the earlier file is broken and a later one is good. The header says the first folder holding the file decides, and gives no result for an unreadable entry, so the right answer is nothing, with a reason.

That distinction matters to a user. If a damaged private entry were skipped silently, the program of the machine would start although the user had chosen another one, and nobody would learn that the private entry is bad. A refusal with a text in error is the useful behaviour, and it is also the kind of rule that a well-meant fallback could undo later.

The third gap is the way back. The present check stops once userProgram wins, and nothing then removes the user's m to see that the machine's entry is still there and serves again. RemoveEntries promises to touch only the user's entries. I add the removal right after the check of userProgram, because both programs and both files already exist at that point, and expect machineProgram from the next Resolve.

CurVer raises the same question from another side. An entry with CurVer stands for the entry of the key it names, so that key should go through the same search as any other. An implementation that looked only in the folder of the referring entry would satisfy a test in which both entries are written together by one WriteEntries call, as the first test does with a and a.Class.

For the machine's side I need a way to place files, since WriteEntries writes only to the user's folder. The present test spells out the full path machine-data/Tarko/Automation/m.json by hand. The new cases need about ten such files, so I move this into the fixture as WriteMachineEntry, with MachineFolder beneath it for the path. The existing call then uses it as well, and the comment explaining why it bypasses WriteEntries moves to the helper.

For the order I point XDG_DATA_DIRS at two folders, local and vendor, joined by a colon. The set method of the environment replaces the earlier value and restores it when the environment ends, so no other test is affected. Take the key both, held by local and vendor with different programs: Resolve must give localProgram. The key later lies only in vendor and must give vendorProgram, which shows that the search reaches the second folder at all. Today neither lookup is made.

In the same test the key hidden has the text "{" in local and a sound entry in vendor. Resolve must return nothing and leave a text in error. I clear error first, so the text has to come from that call. I also compare SearchFolders with the complete list: the user's folder, then local, then vendor. In the first test a smaller check asks that the first searched folder equals UserFolder, right where that path is verified.

For the user's side I loop over three unusable texts: one that is not JSON, one without a server, and one whose program does not exist. Each is written under m while the machine holds a sound m. With "{" as the user's entry, Resolve must give nothing. After RemoveEntries the same key must give the machine's program. The second half is essential, because without it the refusal could just as well come from a machine entry that was never found.

For CurVer I use both directions. The user's mine names app.2, which only the machine has at first, and must resolve to machineProgram. Then the user gets an app.2 of their own, and the machine's app, which also names app.2, must resolve to userProgram. The second direction is the more telling one, since a lookup tied to the folder of the referring entry would find the machine's app.2 and return machineProgram.

I considered adding these cases as more rows to the table of refused entries that follows the precedence check. That does not fit well: a row there holds one key and one entry, whereas these cases need files in two places and mostly expect a program. Separate tests also get a fresh temporary root each, so keys such as m can be reused without depending on what an earlier case has left.

None of this alters the registrar, and every expectation comes from the contract in its header. I leave the exact wording of error open and ask only that it is not empty, because the contract promises a reason but no fixed text. The vector header becomes a direct include, since the tests name std::vector themselves. One point still has to be checked: the rows after the precedence check probably need m to resolve, which it still does, through the machine's entry.

@@ -1,4 +1,5 @@
-// The automation registrar: private entries of the user, the machine's entries after them, and resolving a class to its server.
+// The automation registrar: private entries of the user, the machine's entries after them in the order of their folders,
+// and resolving a class to its server.
 #include "framework/AutomationRegistrar.h"
 
 #include "tests/support/KelmTestEnvironment.h"
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 namespace Registrar = Tarko::AutomationRegistrar;
@@ -34,6 +36,18 @@
         return R"({"description":"d","server":{"path":")" + program + R"(","arguments":["--automation","-x"]}})";
     }
 
+    // The folder of the entries under one of the machine's data folders.
+    fs::path MachineFolder(const std::string& data) const
+    {
+        return fs::path(m_Environment.path(data)) / "Tarko/Automation";
+    }
+    // Written straight to the machine's folder, because WriteEntries puts its entries in the
+    // user's.
+    void WriteMachineEntry(const std::string& data, const std::string& key, const std::string& entry) const
+    {
+        KelmTest::CKelmTestEnvironment::writeFile((MachineFolder(data) / (key + ".json")).string(), entry);
+    }
+
     KelmTest::CKelmTestEnvironment m_Environment;
 };
 
@@ -47,6 +61,9 @@
 
     const fs::path folder = Registrar::UserFolder();
     EXPECT_EQ(folder, fs::path(m_Environment.path("data")) / "Tarko/Automation");
+    const std::vector<fs::path> searched = Registrar::SearchFolders();
+    ASSERT_FALSE(searched.empty());
+    EXPECT_EQ(searched.front(), folder);
     struct stat info = {};
     ASSERT_EQ(::stat(folder.c_str(), &info), 0);
     // The mask strips the file type bits from the mode, leaving the permissions: the folder is
@@ -80,10 +97,7 @@
 {
     const std::string machineProgram = MakeProgram("machine-server");
     const std::string userProgram = MakeProgram("user-server");
-    // Written straight to the machine's folder, because WriteEntries puts its entries in the
-    // user's.
-    KelmTest::CKelmTestEnvironment::writeFile(m_Environment.path("machine-data/Tarko/Automation/m.json"),
-                                              ClassEntry(machineProgram));
+    WriteMachineEntry("machine-data", "m", ClassEntry(machineProgram));
     std::string error;
     auto entry = Registrar::Resolve("m", error);
     ASSERT_TRUE(entry) << error;
@@ -93,6 +107,11 @@
     entry = Registrar::Resolve("m", error);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->m_sPath, userProgram);
+    // Removal takes the user's entry alone, so the machine's serves the key again.
+    ASSERT_TRUE(Registrar::RemoveEntries({"m"}, error)) << error;
+    entry = Registrar::Resolve("m", error);
+    ASSERT_TRUE(entry) << error;
+    EXPECT_EQ(entry->m_sPath, machineProgram);
 
     struct Row
     {
@@ -131,4 +150,69 @@
     EXPECT_FALSE(Registrar::WriteEntries({{"a/b", "{}"}}, error)) << "a key never names another folder";
 }
 
+TEST_F(AutomationRegistrarTest, TheMachinesFoldersAreSearchedInTheirOrder)
+{
+    const std::string localProgram = MakeProgram("local-server");
+    const std::string vendorProgram = MakeProgram("vendor-server");
+    m_Environment.set("XDG_DATA_DIRS", m_Environment.path("local") + ":" + m_Environment.path("vendor"));
+    WriteMachineEntry("local", "both", ClassEntry(localProgram));
+    WriteMachineEntry("vendor", "both", ClassEntry(vendorProgram));
+    WriteMachineEntry("vendor", "later", ClassEntry(vendorProgram));
+    WriteMachineEntry("local", "hidden", "{");
+    WriteMachineEntry("vendor", "hidden", ClassEntry(vendorProgram));
+    EXPECT_EQ(Registrar::SearchFolders(),
+              (std::vector<fs::path>{Registrar::UserFolder(), MachineFolder("local"), MachineFolder("vendor")}));
+
+    std::string error;
+    auto entry = Registrar::Resolve("both", error);
+    ASSERT_TRUE(entry) << error;
+    EXPECT_EQ(entry->m_sPath, localProgram);
+    entry = Registrar::Resolve("later", error);
+    ASSERT_TRUE(entry) << error;
+    EXPECT_EQ(entry->m_sPath, vendorProgram);
+    // The first folder holding the key decides, even when only a later one has a usable entry.
+    error.clear();
+    EXPECT_FALSE(Registrar::Resolve("hidden", error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(AutomationRegistrarTest, AnUnusableEntryOfTheUserStillHidesTheMachines)
+{
+    const std::string program = MakeProgram("server");
+    WriteMachineEntry("machine-data", "m", ClassEntry(program));
+    std::string error;
+    const std::string unusable[] = {"{", R"({"description":"d"})", ClassEntry(m_Environment.path("gone"))};
+    for (const std::string& text : unusable) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(Registrar::WriteEntries({{"m", text}}, error)) << error;
+        error.clear();
+        EXPECT_FALSE(Registrar::Resolve("m", error));
+        EXPECT_FALSE(error.empty());
+        // Once it is removed the key resolves, so the refusal came from the user's entry.
+        ASSERT_TRUE(Registrar::RemoveEntries({"m"}, error)) << error;
+        const auto entry = Registrar::Resolve("m", error);
+        ASSERT_TRUE(entry) << error;
+        EXPECT_EQ(entry->m_sPath, program);
+    }
+}
+
+TEST_F(AutomationRegistrarTest, TheCurrentVersionMayLieInAnotherFolder)
+{
+    const std::string machineProgram = MakeProgram("machine-server");
+    const std::string userProgram = MakeProgram("user-server");
+    WriteMachineEntry("machine-data", "app", R"({"CurVer":"app.2"})");
+    WriteMachineEntry("machine-data", "app.2", ClassEntry(machineProgram));
+    std::string error;
+    // From the user's entry to the machine's.
+    ASSERT_TRUE(Registrar::WriteEntries({{"mine", R"({"CurVer":"app.2"})"}}, error)) << error;
+    auto entry = Registrar::Resolve("mine", error);
+    ASSERT_TRUE(entry) << error;
+    EXPECT_EQ(entry->m_sPath, machineProgram);
+    // From the machine's entry to the user's, which comes before the machine's own app.2.
+    ASSERT_TRUE(Registrar::WriteEntries({{"app.2", ClassEntry(userProgram)}}, error)) << error;
+    entry = Registrar::Resolve("app", error);
+    ASSERT_TRUE(entry) << error;
+    EXPECT_EQ(entry->m_sPath, userProgram);
+}
+
 } // namespace
